The prefetch budget takes account of the option and the machine's total memory, but never of how much memory is free at the moment. On a machine that other programs have already filled, the viewer still decodes neighbouring pictures up to the full allowance, which can push everything into swap just to save a moment on the next step. Prefetching should shrink with the memory really available and stop when little is left. Pictures held ahead should also give way when memory is short and the requested picture has to be loaded the ordinary way. With plenty of free memory, prefetching should stay as it is.

PrefetchBudget returns the smaller of two numbers: the PrefetchMegabytes option and a quarter of physical memory from sysconf. Both are practically constant while the program runs. The quarter protects a small machine from a large option value, but it says nothing about a large machine whose memory is already in use. Prefetching is speculative work, so it should be the first thing to give way when memory is tight, and today it is not.

Take a machine with 16 GB of memory, the option at 1024 MB, and only 700 MB available because other programs hold the rest. The quarter is 4096 MB, so the present code answers 1024 MB, which is more than the machine can give without swapping. With the new rule, and nothing held yet, the budget is half of what remains of the 700 MB after a 256 MB reserve, which is 222 MB. If 8192 MB are available instead, that half is 3968 MB, the option is still the smallest of the three values, and the answer stays 1024 MB.

For the measurement I read MemAvailable from /proc/meminfo. The obvious alternative, given that sysconf is already in use here, is _SC_AVPHYS_PAGES, but that counts only pages that are entirely unused. A healthy Linux system keeps most of its spare memory in the page cache, so that figure would often look alarmingly low and switch prefetching off for no reason. MemAvailable is the kernel's own estimate of what can be allocated without swapping, which is exactly the question here. Where the file or the field is missing, the helper returns an empty optional and the budget falls back to the existing two limits.

The cache's own pictures need care, because they are part of the used memory. If I compared the budget with available memory alone, every decoded picture would lower the next budget, and the cache would start to evict pictures because of its own size. So I add PrefetchedBytes to the available amount before subtracting the reserve and halving. In the example above, 100 MB held and 600 MB available add up to the same 700 MB, and the budget is again 222 MB. The result therefore moves with what other programs do and not with what the cache holds. PrefetchedBytes answers 0 when there is no cache, so the calculation also works before the first one exists.

The reserve is the part that prefetching leaves alone, for the other programs and for an ordinary load. I choose 256 MB: enough room for a fairly large picture, yet small enough that a normal desktop is far from it. When available and held memory together do not exceed the reserve, the budget is 0, which TPrefetchCache documents as turning prefetching off and dropping what is held. No separate switch is needed for that state. If 150 MB are available while 300 MB are held, the budget becomes 97 MB, so the cache is told to shrink rather than to vanish.

A budget is only a snapshot, though. PrefetchNeighbours runs shortly after a picture has been opened, and the wanted pictures are then decoded one after another on a worker. Another program can take a lot of memory between the first decode and the third. The decoder therefore checks again before it begins, and returns a null picture when less than the reserve is available. That is the answer it already gives for a file that fails to load, so the cache needs no new state, and a later step to that picture goes through the ordinary load.

I considered making the same check inside OnProgress, so that a running decode could be stopped too. That would open and parse a system file at every progress report, and the report rate depends on the codec. One check per decode costs next to nothing beside reading a picture, so I stop there. The helper touches no window state, only a local stream, so calling it from the worker is safe.

The third moment is a step to a picture the cache does not have. ShowPrefetched returns false and the caller goes straight on to Orvex->LoadFromFile, which needs memory for its own decode while the cache may still hold pictures that nobody has asked for. When memory is short at that point, I call Clear, whose declared purpose includes memory pressure. When it is not short, the cache stays untouched, so an ordinary miss does not throw away useful neighbours. A hit never reaches this check, because the picture is already decoded and showing it needs no further load.

Nothing changes in the signatures, and the option keeps its meaning as an upper limit. What a user can notice is that PrefetchHits may grow more slowly on a crowded machine, because some steps read the file again. The pictures themselves are the same either way.

A test should pin down that small pictures are still prefetched and shown from the cache with normal free memory, and that an option of 0 still gives no prefetching. The low-memory branches depend on the state of the real machine, so a unit test cannot force them without a replaceable source for the figure, which I leave out for now. Their arithmetic is simple enough to check by hand with the values above. The subtraction is guarded by a comparison with the reserve, so the unsigned value cannot wrap around.

@@ -1,7 +1,12 @@
 // TMainFrm's prefetching: the next and previous pictures of the folder decoded on the pool while one is shown,
-// and a step to one of them shown from that decode.
+// and a step to one of them shown from that decode. Prefetching gives way when the machine runs short of
+// memory: its budget follows what is available, and the pictures held ahead go before an ordinary load.
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "app/NP.h"
@@ -14,20 +19,48 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+// Left to the other programs and to ordinary loads: prefetching never counts on this much of the free memory.
+constexpr size_t kMemoryReserve = 256 * kMegabyte;
+
+// The bytes the machine can still give without swapping, as the kernel estimates them; none where it does
+// not say. Called on the UI thread and on the workers.
+std::optional<size_t> AvailableMemory() {
+  std::ifstream info("/proc/meminfo");
+  std::string name, rest;
+  while (info >> name && name != "MemAvailable:") std::getline(info, rest);
+  size_t kilobytes = 0;
+  if (info >> kilobytes) return kilobytes * 1024;
+  return std::nullopt;
+}
+
+// Whether less than the reserve is available; false where the kernel does not say.
+bool MemoryShort() {
+  const std::optional<size_t> available = AvailableMemory();
+  return available && *available < kMemoryReserve;
+}
 
 }  // namespace
 
 size_t TMainFrm::PrefetchBudget() const {
-  // By default the smaller of the option and a quarter of the machine's memory.
+  // The smallest of the option, a quarter of the machine's memory and half of what is available beyond the
+  // reserve.
   const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGE_SIZE);
   const size_t quarter = pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) / 4 : SIZE_MAX;
-  return std::min(size_t(std::max(Options().PrefetchMegabytes, 0)) * kMegabyte, quarter);
+  const size_t limit = std::min(size_t(std::max(Options().PrefetchMegabytes, 0)) * kMegabyte, quarter);
+  const std::optional<size_t> available = AvailableMemory();
+  if (!available) return limit;
+  // The pictures held already count as available: else the cache would shrink its budget by filling it.
+  const size_t usable = *available + PrefetchedBytes();
+  if (usable <= kMemoryReserve) return 0;
+  return std::min(limit, (usable - kMemoryReserve) / 2);
 }
 
 void TMainFrm::MakePrefetchCache() {
   const gfx::TColor background = gfx::TColor(Options().BackgroundColor);
   const int dpiX = Orvex->System().LogicalDpiX(), dpiY = Orvex->System().LogicalDpiY();
   auto decode = [background, dpiX, dpiY](const std::string& path, const std::atomic<bool>& cancel) {
+    // Memory may have run short since the budget was set: the picture is then left to the ordinary load.
+    if (MemoryShort()) return std::shared_ptr<TDecodedPicture>();
     auto pic = std::make_shared<TDecodedPicture>();
     ox::TOXPlainHolder holder;
     holder.Background = background;
@@ -78,7 +111,11 @@
 bool TMainFrm::ShowPrefetched(const std::string& path) {
   if (!prefetch_) return false;
   const std::shared_ptr<TDecodedPicture> pic = prefetch_->Take(path);
-  if (!pic) return false;
+  if (!pic) {
+    // The ordinary load comes next: when memory is short, the pictures held ahead make room for it.
+    if (MemoryShort()) prefetch_->Clear();
+    return false;
+  }
   ox::TOrvexIO& io = Orvex->IOComponent();
   io.Aborted = io.Partial = false;
   io.Failure = {};
